The trajectory error tests hardly touch runs with missing outputs. The trajectory file check reads a single row of a three-frame run. The pictures' run has a gap, but the poses left in it look like good ones, so a measure that read them by mistake would go unnoticed. The per-frame lists behind the summary errors are also unchecked, as is the time reported with the worst tracking error. Please cover gaps at the start, middle and end of a run, very few outputs, paths shorter than a metre, and agreement between lists and totals. Real runs do have gaps.

The measures in `evaluation` turn a `RunResult` into numbers that people trust when they judge a run. A `RunResult` keeps one `FrameResult` per frame set, and `hasOutput` says whether the engine delivered anything for it. A frame without an output still has a `world_p_imu` field, so any measure that forgets to look at `hasOutput` reads a pose that means nothing. That is the mistake I want these tests to catch.

The pictures test is where a gap in the middle of a run already appears. It sets `hasOutput` to false for frames 70 to 79 and leaves everything else in those frames as `runOf` made it. The position there is still the truth plus 0.02 m in x, exactly like the neighbouring frames. If the alignment used those ten frames, the aligned path would look the same and no colour count would change.

The trajectory file test has a similar blind spot. It writes a run over `CirclePath path(3)`, checks the header, and parses the one row after it with `std::sscanf`. That row is compared with the truth of frame 1, whose time is 0.05. Nothing looks at what follows, so a writer that stopped after one row, or added a row for a frame without an output, could still pass.

The basis of the change is therefore a small helper, `dropOutputs`, which clears `hasOutput` over a range of frames and also moves their positions to (1000, -1000, 1000). For frame 75 of the pictures run, the present loop leaves a position 0.02 m from the truth, while the helper leaves one more than a kilometre away. Any RMS, maximum or rigid fit that includes such a frame is ruined visibly. I prefer this to NaN, because comparisons with NaN are false and a running maximum could silently skip the bad value.

The trajectory file test then uses 30 frames with frames 10 to 14 dropped. Judging by the first row it expects today, `runOf` gives no output for frame 0, so 24 frames remain and the file must have 25 lines with the header. I read the whole file into lines, check that count, and compare every row with the truth of the frame it belongs to. The tolerance stays at 1e-8 and the header check stays, so nothing the test verifies now is lost.

For the alignment itself I take a rigidly moved truth of 200 frames and drop frames 0 to 9, 40 to 49 and 190 to 199. That leaves 170 compared frames, and since the estimate is an exact rigid motion, the RMS error must be below 1e-9 m. The declared meaning of `distance` is the true path from the first compared frame to the last, so here it runs from frame 10 to frame 189. The gap in the middle must not shorten it, while the gaps at both ends must.

The same run has frames 50 to 54 marked `INIT`. The alignment is documented to use the frames that have an output, whatever their status, so these five belong in the comparison and their status must appear at the right place in `statuses`. `statusSequence` gives a compact cross-check: "none x10, TRACKING x30, none x10, INIT x5, TRACKING x135, none x10", which adds up to 200 frames. I avoid spelling out a lost status in that text, because the header gives no example of its wording.

`AlignedError` also carries six lists with one entry per compared frame, and the picture writers take the whole structure. If a list were shifted or one entry short, the plots would mislead while the summary numbers stayed right. `expectListsGiveTotals` requires all six to have `poses` entries, times to increase, each position error to be the distance between the aligned and the true position, and the RMS and largest errors to follow from the lists. I call it on the three results of the known-answers test, on both results under a given alignment, and in the new alignment cases.

Few outputs need their own cases, because the declared behaviour changes at three. With `CirclePath two(3)` there are two outputs, and when each is 5 m off in x the result must be an identity alignment with an RMS and a largest error of 5. With one more frame there are three outputs, the fit applies, and the same 5 m shift must vanish to below 1e-9. Testing both sides fixes the limit, where either alone would allow it to be off by one.

The relative error also has a documented special case, which is zero when no stretch reaches a metre. Neighbouring frames of `CirclePath` are about 0.05 m apart, so 15 frames give outputs over roughly 0.65 m and no stretch at all. Even with positions scaled by 1.01, both `stretches` and `relativeErrorPerMetre` must be 0 there. With 30 frames the outputs cover about 1.4 m, some stretches exist, and the value returns to 0.01 within the 4e-5 the scale-drift check already allows.

`worstTrackingError` returns both an error and the time of the output that has it. The existing check next to the new case only expects -1 when nothing can be measured. I raise frame 60 by 0.5 m and expect its time back, with an error close to 0.5. It cannot be exactly 0.5, since the rigid fit absorbs a little of the outlier, on the order of one part in the number of outputs, so I allow 0.03.

That run also has a `LOST_TRACKING` output and an `INIT` output, each 20 m off, and five dropped frames. Only `TRACKING` outputs are supposed to count, so frame 60 must remain the worst for stretches and for whole worlds. Once frame 60 is dropped too, the rest matches the truth and the error must fall below 1e-9. I do not assert whether a frame without an output splits a stretch, because the declaration leaves room for either reading and these values hold both ways.

Under a given alignment, the case worth having is a gap that covers the starting frame. I drop frames 115 to 129 and ask for the error from frame 120 on, so the first compared frame must be 130 and 70 outputs remain. An implementation that assumed the starting frame has an output would fail this. The alignment is the exact inverse motion, so the largest error must also stay below 1e-9.

I considered having `runOf` take a list of gaps, but every present caller would then carry an argument that most do not need, and the tests that alter statuses already modify the run after building it. Helpers next to `runOf` follow that habit. Nothing outside the tests changes, and the expected values come from the geometry of the path and the declared meaning of each measure, not from numbers copied out of a run. The only new header is `<sstream>`, for splitting the trajectory file, and the opening comment has to mention gaps and few outputs as well.

@@ -1,12 +1,14 @@
 // The measures of a run against the truth on made-up trajectories with known
 // answers (a rigid motion of the truth, a constant orientation offset, a
-// scale drift of one per cent), the trajectory file in the TUM order, the
+// scale drift of one per cent), also with gaps in the outputs and with very
+// few of them, the trajectory file in the TUM order, the
 // pictures, and the main program's reading of sequence and recording folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,41 @@
     return run;
 }
 
+// Takes the outputs of frames `from` to `to` - 1 out of a run and leaves a
+// far-off position there, which would show in any measure that read it.
+void dropOutputs(evaluation::RunResult& run, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        run.frames[k].hasOutput = false;
+        run.frames[k].world_p_imu = Eigen::Vector3d(1000, -1000, 1000);
+    }
+}
+
+// The lists hold one entry per compared frame, in time order, and the RMS
+// and largest errors follow from them.
+void expectListsGiveTotals(const evaluation::AlignedError& error) {
+    const std::size_t n = static_cast<std::size_t>(error.poses);
+    ASSERT_EQ(error.times.size(), n);
+    ASSERT_EQ(error.statuses.size(), n);
+    ASSERT_EQ(error.positionErrors.size(), n);
+    ASSERT_EQ(error.rotationErrors.size(), n);
+    ASSERT_EQ(error.alignedPositions.size(), n);
+    ASSERT_EQ(error.truePositions.size(), n);
+    double squares = 0, largest = 0, rotationSquares = 0, largestRotation = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = (error.alignedPositions[i] - error.truePositions[i]).norm();
+        EXPECT_NEAR(error.positionErrors[i], e, 1e-9) << i;
+        EXPECT_TRUE(i == 0 || error.times[i - 1] < error.times[i]) << i;
+        squares += e * e;
+        largest = std::max(largest, e);
+        rotationSquares += error.rotationErrors[i] * error.rotationErrors[i];
+        largestRotation = std::max(largestRotation, error.rotationErrors[i]);
+    }
+    EXPECT_NEAR(error.rmsError, std::sqrt(squares / error.poses), 1e-9);
+    EXPECT_NEAR(error.maxError, largest, 1e-9);
+    EXPECT_NEAR(error.rmsRotationError, std::sqrt(rotationSquares / error.poses), 1e-9);
+    EXPECT_NEAR(error.maxRotationError, largestRotation, 1e-9);
+}
+
 TEST(TrajectoryError, KnownAnswers) {
     const CirclePath path(200);
     // The truth moved rigidly: nothing left after the alignment.
@@ -119,6 +156,67 @@
     EXPECT_NEAR(drift.relativeErrorPerMetre, 0.01, 4e-5);
     EXPECT_GT(drift.stretches, 150);
     EXPECT_GT(drift.rmsError, 0.01);
+
+    for (const evaluation::AlignedError* error : {&rigid, &tilted, &drift}) expectListsGiveTotals(*error);
+}
+
+// Frames without an output take no part, at the start, in the middle and at
+// the end of a run; INIT outputs are compared like the others.
+TEST(TrajectoryError, FramesWithoutOutputAreLeftOut) {
+    const CirclePath path(200);
+    const Eigen::Isometry3d moved = Eigen::Translation3d(3, -2, 1) * Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ());
+    evaluation::RunResult run = runOf(path, [&](Eigen::Vector3d& p, Eigen::Quaterniond& q) {
+        p = moved * p;
+        q = Eigen::Quaterniond(moved.linear()) * q;
+    });
+    dropOutputs(run, 0, 10);
+    dropOutputs(run, 40, 50);
+    dropOutputs(run, 190, 200);
+    for (std::size_t k = 50; k < 55; ++k) run.frames[k].status = quorvane::TrackingStatus::INIT;
+    const evaluation::AlignedError error = evaluation::alignedTrajectoryError(run, path);
+    ASSERT_EQ(error.poses, 170);
+    EXPECT_LT(error.rmsError, 1e-9);
+    EXPECT_LT(error.maxRotationError, 1e-6);
+    EXPECT_LT(error.relativeErrorPerMetre, 1e-9);
+    EXPECT_NEAR(error.distance, path.pathLengthBetween(path.frameTimes()[10], path.frameTimes()[189]), 1e-12);
+    expectListsGiveTotals(error);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        if (!run.frames[k].hasOutput) continue;
+        EXPECT_NEAR(error.times[i], path.frameTimes()[k], 1e-12) << k;
+        EXPECT_EQ(error.statuses[i], run.frames[k].status) << k;
+        EXPECT_LT((error.truePositions[i] - path.truth(static_cast<int>(k)).world_p_imu).norm(), 1e-12) << k;
+        ++i;
+    }
+    EXPECT_EQ(evaluation::statusSequence(run),
+        "none x10, TRACKING x30, none x10, INIT x5, TRACKING x135, none x10");
+}
+
+// Two outputs are compared as they are, three are aligned; a path shorter
+// than a metre has no stretch for the relative error.
+TEST(TrajectoryError, FewOutputsAndShortPaths) {
+    const auto shifted = [](Eigen::Vector3d& p, Eigen::Quaterniond&) { p.x() += 5; };
+    const CirclePath two(3);
+    const evaluation::AlignedError raw = evaluation::alignedTrajectoryError(runOf(two, shifted), two);
+    EXPECT_EQ(raw.poses, 2);
+    EXPECT_TRUE(raw.alignment.isApprox(Eigen::Isometry3d::Identity(), 1e-12));
+    EXPECT_NEAR(raw.rmsError, 5, 1e-9);
+    EXPECT_NEAR(raw.maxError, 5, 1e-9);
+    expectListsGiveTotals(raw);
+    const CirclePath three(4);
+    const evaluation::AlignedError fitted = evaluation::alignedTrajectoryError(runOf(three, shifted), three);
+    EXPECT_EQ(fitted.poses, 3);
+    EXPECT_LT(fitted.maxError, 1e-9);
+
+    const auto scaled = [](Eigen::Vector3d& p, Eigen::Quaterniond&) { p *= 1.01; };
+    const CirclePath shorter(15), longer(30);  // 0.65 m and 1.4 m of outputs
+    const evaluation::AlignedError none = evaluation::alignedTrajectoryError(runOf(shorter, scaled), shorter);
+    EXPECT_EQ(none.stretches, 0);
+    EXPECT_EQ(none.relativeErrorPerMetre, 0);
+    const evaluation::AlignedError some = evaluation::alignedTrajectoryError(runOf(longer, scaled), longer);
+    EXPECT_GT(some.stretches, 0);
+    EXPECT_NEAR(some.relativeErrorPerMetre, 0.01, 4e-5);
 }
 
 // The honesty measure on runs of two parts, frames 1 to 99 and 100 to 199,
@@ -182,6 +280,26 @@
     EXPECT_EQ(evaluation::worstTrackingError(two, tiny, true).time, -1);
 }
 
+// The time is that of the worst TRACKING output; outputs of other statuses
+// and frames without an output do not count, however far off they are.
+TEST(TrajectoryError, WorstTrackingErrorNamesItsOutput) {
+    const CirclePath path(200);
+    evaluation::RunResult run = runOf(path, [](Eigen::Vector3d&, Eigen::Quaterniond&) {});
+    run.frames[60].world_p_imu.z() += 0.5;
+    run.frames[120].status = quorvane::TrackingStatus::LOST_TRACKING;
+    run.frames[120].world_p_imu.x() += 20;
+    run.frames[140].status = quorvane::TrackingStatus::INIT;
+    run.frames[140].world_p_imu.y() -= 20;
+    dropOutputs(run, 160, 165);
+    for (const bool wholeWorlds : {false, true}) {
+        const evaluation::TrackingError worst = evaluation::worstTrackingError(run, path, wholeWorlds);
+        EXPECT_NEAR(worst.error, 0.5, 0.03) << wholeWorlds;  // the alignment takes up a little
+        EXPECT_NEAR(worst.time, path.frameTimes()[60], 1e-12) << wholeWorlds;
+    }
+    dropOutputs(run, 60, 61);
+    EXPECT_LT(evaluation::worstTrackingError(run, path, true).error, 1e-9);
+}
+
 // Under a given alignment nothing is fitted: the truth moved rigidly is
 // exact under the inverse motion and off by each frame's displacement under
 // the identity; only the frames from the given one on count.
@@ -211,6 +329,16 @@
     EXPECT_NEAR(raw.rmsError, std::sqrt(sum / 199), 1e-12);
     EXPECT_NEAR(raw.maxError, largest, 1e-12);
     EXPECT_NEAR(raw.maxRotationError, 0.2 * 180 / M_PI, 1e-6);
+    expectListsGiveTotals(back);
+    expectListsGiveTotals(raw);
+
+    // The given frame lies in a gap: the first output after it is the first compared.
+    evaluation::RunResult gapped = run;
+    dropOutputs(gapped, 115, 130);
+    const evaluation::AlignedError late = evaluation::errorUnderAlignment(gapped, path, moved.inverse(), 120);
+    ASSERT_EQ(late.poses, 70);
+    EXPECT_NEAR(late.times.front(), path.frameTimes()[130], 1e-12);
+    EXPECT_LT(late.maxError, 1e-9);
 }
 
 // What one run writes, a later run reads back exactly; a file of another
@@ -253,19 +381,32 @@
 }
 
 TEST(TrajectoryError, TrajectoryFileIsInTheTumOrder) {
-    const CirclePath path(3);
+    const CirclePath path(30);
     const test::TempFolder folder;
-    evaluation::writeTrajectory(runOf(path, [](Eigen::Vector3d&, Eigen::Quaterniond&) {}), folder / "t.txt");
+    evaluation::RunResult run = runOf(path, [](Eigen::Vector3d&, Eigen::Quaterniond&) {});
+    dropOutputs(run, 10, 15);
+    evaluation::writeTrajectory(run, folder / "t.txt");
     const std::string text = test::readFileBytes(folder / "t.txt");
     ASSERT_EQ(text.substr(0, text.find('\n')).rfind("# t x y z qx qy qz qw", 0), 0u) << text;
-    const Eigen::Quaterniond q = path.truth(1).world_q_imu;
-    const Eigen::Vector3d p = path.truth(1).world_p_imu;
-    double v[8];
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find('\n') + 1, "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                  &v[3], &v[4], &v[5], &v[6], &v[7]),
-        8);
-    const double expected[8] = {0.05, p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 1e-8) << i;
+    std::istringstream file(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 25u) << text;  // the header and 24 outputs
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        if (!run.frames[k].hasOutput) continue;
+        const std::string& line = lines[++row];
+        const evaluation::TruePose truth = path.truth(static_cast<int>(k));
+        const Eigen::Quaterniond q = truth.world_q_imu;
+        const Eigen::Vector3d p = truth.world_p_imu;
+        double v[8];
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                      &v[5], &v[6], &v[7]),
+            8)
+            << line;
+        const double expected[8] = {truth.t, p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], expected[i], 1e-8) << "frame " << k << ", column " << i;
+    }
 }
 
 // The three pictures of a run with a LOST stretch and frames without output:
@@ -274,7 +415,7 @@
     const CirclePath path(120);
     evaluation::RunResult run = runOf(path, [](Eigen::Vector3d& p, Eigen::Quaterniond&) { p.x() += 0.02; });
     for (std::size_t k = 40; k < 50; ++k) run.frames[k].status = quorvane::TrackingStatus::LOST_TRACKING;
-    for (std::size_t k = 70; k < 80; ++k) run.frames[k].hasOutput = false;
+    dropOutputs(run, 70, 80);
     const evaluation::AlignedError error = evaluation::alignedTrajectoryError(run, path);
     const test::TempFolder folder;
     evaluation::writeTopView(error, folder / "top.png");
